The file-age tests write every moment as a run of bare integers. A call such as `expectAge("7", localFields(2001, 1, 3, 10, 20, 30), 2000, 12, 27)` has to be decoded position by position, and a wrong cut-off is reported as separate mismatches of single calendar fields rather than as one time. Please make the start time and the expected cut-off readable as ordinary dates with times, and have a mismatch show both complete times. The cases must stay the same, and the year, month, day, hour, minute and second must still be checked.

The age tests need two things from their helpers: a `std::tm` for the start of the run, and a way to say where the cut-off should land. At present both are spelled as positional integers. `localFields` takes six `int` parameters and copies them one by one into a `std::tm`, with the 1900 and month offsets applied by hand. `expectAge` then takes three more integers for the expected date, so most calls carry a string and nine numbers.

The weakness is that nothing in such a call separates a month from a day or an hour. In `localFields(2000, 3, 1, 0, 0, 5)` the reader has to recall the parameter order to see that this is five seconds past midnight on 1 March. Swapping two arguments compiles silently, because they all have the same type. The result side has the same trouble: `expectAge` breaks the cut-off into six `EXPECT_EQ` lines, and each failure prints two small integers and the age text.

I want both moments written as text in one fixed form, year to second. `std::get_time` turns such text into a `std::tm` and `std::put_time` turns a `std::tm` back into text, so the two directions can share a single format string. Both come with `<iomanip>`, and `<sstream>` supplies the streams. The offsets for year and month then disappear from the test, because the library applies them.

Take the first case. Today `localFields(2001, 1, 3, 10, 20, 30)` yields `tm_year` 101, `tm_mon` 0, `tm_mday` 3 and the time 10:20:30. Parsing "2001-01-03 10:20:30" yields those same values, so `setFileAge` receives the same start. If the cut-off came out one hour early, the present check would report 9 against 10 with the label "7", while the date checks would pass without a word. The text comparison would show "2000-12-27 09:20:30" against "2000-12-27 10:20:30", which tells the whole story in a single failure.

Comparing text loses no precision here. The format contains the year, month, day, hour, minute and second, which are exactly the fields that the six checks look at, so two strings are equal only when all six agree. One thing does shift: the expected time of day is now stated in each case instead of being taken from `start`. I accept that repetition, because the rule that the time of day is kept can then be read directly from each pair of times. The comparison of `settings.fileAge` with the text passed in stays as it is.

I considered keeping the integers and only adding names, either through a small struct or through comments on the arguments. That would make the calls longer and would leave the six field checks in place. Comparing `std::time_t` values would reduce the check to one line, but a failure would then print two large second counts, which is worse than today. Text is the only one of these forms that helps both the reader of a case and the reader of a failure.

Parsing brings a failure mode that integers do not have, namely a mistyped literal. `localFields` therefore checks that the stream has not failed and prints the text if it has. Reaching the end of the text after the seconds sets only the end-of-file state, which `fail()` does not count, so well-formed text passes. `tm_isdst` still has to be -1 before `std::mktime` runs, and I set it after the parse so that nothing the parser does can affect it.

The five calendar cases keep their ages and dates, including the leap day, the zero age and the "31x" text with its trailing letter. The test with the huge age uses the same helper for its start time, so it has to move to the text form too; its check on `fileAgeDays` is untouched. No new case is needed, since the behaviour of `setFileAge` is not in question. What these tests should keep pinning down is the full local time of the cut-off, to the second.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -108,54 +110,54 @@
                 "^\\[1355\\]: Output file already exists!$");
 }
 
+// The age tests write local times as text in this form: "2001-01-03 10:20:30".
+const char* const timeFormat = "%Y-%m-%d %H:%M:%S";
+
 // mktime normalises the fields and fills in the weekday and day of year; tm_isdst of -1 lets it
 // decide whether summer time applies on that date.
-std::tm localFields(int year, int month, int day, int hour, int minute, int second) {
+std::tm localFields(const char* text) {
     std::tm t{};
-    t.tm_year = year - 1900;
-    t.tm_mon = month - 1;
-    t.tm_mday = day;
-    t.tm_hour = hour;
-    t.tm_min = minute;
-    t.tm_sec = second;
+    std::istringstream in(text);
+    in >> std::get_time(&t, timeFormat);
+    EXPECT_FALSE(in.fail()) << "not a time: " << text;
     t.tm_isdst = -1;
     std::mktime(&t);
     return t;
 }
 
-// Sets the start time, applies setFileAge, and checks that the cut-off lands on the given calendar
-// date at the start's hour, minute and second, and that fileAge keeps the text passed in.
-void expectAge(const char* days, std::tm start, int year, int month, int day) {
+std::string timeText(const std::tm& t) {
+    std::ostringstream out;
+    out << std::put_time(&t, timeFormat);
+    return out.str();
+}
+
+// Sets the start time, applies setFileAge, and checks that the cut-off is the given local time, to
+// the second, and that fileAge keeps the text passed in.
+void expectAge(const char* days, const char* start, const char* cutOff) {
     settings.fileAge = nullptr;
-    settings.ageFields = start;
+    settings.ageFields = localFields(start);
     setFileAge(days);
-    const std::tm got = testing_support::localFields(settings.ageCutOffTime);
-    EXPECT_EQ(got.tm_year + 1900, year) << days;
-    EXPECT_EQ(got.tm_mon + 1, month) << days;
-    EXPECT_EQ(got.tm_mday, day) << days;
-    EXPECT_EQ(got.tm_hour, start.tm_hour) << days;
-    EXPECT_EQ(got.tm_min, start.tm_min) << days;
-    EXPECT_EQ(got.tm_sec, start.tm_sec) << days;
+    EXPECT_EQ(timeText(testing_support::localFields(settings.ageCutOffTime)), cutOff) << days;
     EXPECT_STREQ(settings.fileAge, days);
 }
 
 TEST(FileAge, CalendarDaysBackAtTheSameTimeOfDay) {
-    expectAge("7", localFields(2001, 1, 3, 10, 20, 30), 2000, 12, 27);
+    expectAge("7", "2001-01-03 10:20:30", "2000-12-27 10:20:30");
     // 2000 is a leap year, so one day back from 1 March is 29 February.
-    expectAge("1", localFields(2000, 3, 1, 0, 0, 5), 2000, 2, 29);
-    expectAge("0", localFields(1999, 6, 15, 23, 59, 59), 1999, 6, 15);
+    expectAge("1", "2000-03-01 00:00:05", "2000-02-29 00:00:05");
+    expectAge("0", "1999-06-15 23:59:59", "1999-06-15 23:59:59");
     // 366 days back from 2001-01-01 spans the leap year 2000 and lands on 2000-01-01.
-    expectAge("366", localFields(2001, 1, 1, 12, 0, 0), 2000, 1, 1);
+    expectAge("366", "2001-01-01 12:00:00", "2000-01-01 12:00:00");
     // A configuration option line does not check its digits: the leading
     // ones count.
-    expectAge("31x", localFields(2002, 4, 1, 8, 0, 0), 2002, 3, 1);
+    expectAge("31x", "2002-04-01 08:00:00", "2002-03-01 08:00:00");
     EXPECT_EQ(settings.fileAgeDays, 31);
 }
 
 // A day count far beyond the range of int must still leave fileAgeDays positive.
 TEST(FileAge, HugeAgesStayDefined) {
     settings.fileAge = nullptr;
-    settings.ageFields = localFields(2001, 1, 3, 10, 20, 30);
+    settings.ageFields = localFields("2001-01-03 10:20:30");
     setFileAge("99999999999999999999");
     EXPECT_GT(settings.fileAgeDays, 0);
 }
